The response cache keeps every storable answer for the service's full configured ttl, whatever lifetime the server gave it, so a query can show data that the server has already declared out of date. The cache should follow HTTP freshness rules. An answer's max-age (less its Age) or, without one, its Expires should shorten the ttl but never lengthen it, and no-cache answers should not be kept. A GET whose own Cache-Control says no-store, no-cache or max-age=0 should bypass the cache, and a longer max-age there should limit how old a cached answer may be. Directive names should match in any letter case.

The decision to keep an answer sits in `storable`, which returns a plain bool. It accepts a 200 that is not an HTML page and has no `Cache-Control` value containing the text "no-store". When it says yes, `Do` calls `cache.Put` with `policy_.cacheTTL`, so every kept answer gets the same lifetime. Nothing in that path reads `max-age`, `Age`, `Expires` or `no-cache`.

The effect is easy to see with a ttl of 30 s. Suppose the server answers with "Cache-Control: max-age=5" and "Age: 2", which leaves the answer three seconds of validity. The present lines store it for 30 s, so for up to 27 of those seconds the cache serves something the server has declared stale. With the new lines the remaining three seconds win, and the entry is stored for 3 s.

The search for "no-store" has a smaller problem: `find` is case-sensitive, while directive names in HTTP are not. An answer with "Cache-Control: No-Store" passes `storable` today and is stored for the whole ttl. It is also a substring search, so it would match inside the quoted argument of some unrelated directive. Both point to reading the field as a list of directives.

The request side has the same gap. `cacheable` looks at the ttl, the method, the size of the cache and the endpoint, but not at the request's headers. A service configured to send "Cache-Control: no-cache" therefore still gets its answers from the cache, although the header states that it wants a fresh one.

I considered leaving `storable` as a bool and adding checks for the extra directives. That does not fit, because `max-age` and `Expires` do not say yes or no; they give a length of time. So I replace it with `storageTime`, which returns how long the answer may be kept, with zero meaning not at all. `Do` then calls `Put` only when that time is positive and passes it instead of the raw ttl.

The configured ttl stays the upper limit. The operator has chosen how old an answer may get at most, and a server that sends "max-age=3600" should not override that choice. With a ttl of 30 s, such an answer is still kept for 30 s, exactly as now. Each server or request limit is therefore combined through `std::min`, and an answer without freshness headers keeps the full ttl.

For the request's `max-age` I first thought of comparing the hit's age at lookup. That turns out to be unnecessary. The cache key comes from `RequestKey`, which covers every header field, so an entry can only be found by a request carrying the same `Cache-Control`. Applying the request's limit when the entry is stored gives the same guarantee and leaves the lookup code as it is. I add a comment at the lookup, since this is not obvious there.

The same property settles what to do with `no-cache` on a request. Strictly, HTTP lets a cache store the new answer and only forbids reusing an old one without asking the server. Here the stored entry could only be found by another request that also says `no-cache`, so it would never be served. It is simpler to make such a request not `cacheable` at all, together with `no-store` and `max-age=0`. A side effect is that these requests no longer count as cache misses, which matches the metric's meaning of cacheable requests that the cache could not answer.

On an answer, `no-cache` means that the entry must be revalidated before each use. This code only ever serves a stored answer or sends the request, so there is no conditional request that could revalidate. Not keeping the answer is the correct reading, and `forbidCaching` treats both sides alike. `no-cache` with a list of field names is handled like the bare form, which is the cautious interpretation.

`Age` matters only together with `max-age`. It tells how long the answer has already spent in caches on the way, so it is subtracted from both the answer's and the request's limit. An `Age` larger than the limit gives a negative value, which `storageTime` raises to zero so that nothing is stored. An unreadable `Age` counts as zero, because an absent or broken header gives no evidence of time already spent.

`Expires` is consulted only when the answer has no `max-age`, following HTTP's order of precedence. `ParseRetryAfter` already reads the HTTP date forms and returns the delay from a given time, with a past date giving none, so I reuse it instead of writing a second date parser. It also accepts bare seconds, which `Expires` does not allow; the common "Expires: 0" means already expired. The new code therefore treats anything numeric or unreadable as zero. `Age` is not subtracted here, because `Expires` names a fixed point in time. The result does depend on the local clock, but the ttl still bounds any error in the direction of keeping too long.

Parsing needs some care. A quoted argument may contain commas, so the split ignores commas between quotes and skips escaped characters. A `max-age` that is not a number counts as zero, because broken freshness information is safer read as stale. Where several are given, the smallest applies. A value too large for the integer type is not an error but simply a very long time, so it is capped at 2^31 seconds, which also keeps the later conversion to milliseconds far from overflow.

`private` and `s-maxage` stay without effect on purpose. Since the key includes the credentials, the cache behaves like a private one for each set of headers, and for a private cache neither directive changes anything. The checks on the status code and on HTML pages move over unchanged, and so does the condition that only an answer without an error reaches `Put`.

Tests should pin the boundaries with a ttl of 30 s. "max-age=5" with "Age: 2" must be served from the cache at first and fetched again after three seconds, and "max-age=60" must still be served from the cache right away. "No-Store", "no-cache", "max-age=0" and "Expires: 0" on the answer must each cause a second send, while a past `Expires` beside "max-age=60" must not. On the request side, `no-cache` must send every time. An answer without any of these headers should behave as it does today, which protects the services that only set a ttl.

@@ -2,14 +2,19 @@
  * Carries a service's request through cache, coalescing, rate limit and Retry-After handling.
  * Upstream::Do looks in the process cache first, then calls fetch, which either runs the transfer
  * directly or lets the coalescer share it; the transfer itself waits in awaitToken before it calls
- * send. Back in Do, a storable answer is cached, and a 429 or 503 may send the loop round again
+ * send. Back in Do, a storable answer is cached for the policy's ttl or for the shorter time that
+ * the HTTP freshness headers allow (see storageTime), and a 429 or 503 may send the loop round again
  * after a wait. The cache is shared by the whole process, while the bucket, the coalescer and the
  * cache prefix belong to one instance.
  */
 #include "sdk/pluginspec/pluginclient/upstream/upstream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backend/httpclient/errors.h"
 #include "backend/log/logger.h"
@@ -29,6 +34,9 @@
 // Without a deadline a request waits at most this long for a Retry-After.
 constexpr std::chrono::seconds kRetryWithoutDeadline{30};
 
+// Larger max-age and Age values count as this many seconds, so that sums with them cannot overflow.
+constexpr uint64_t kLongestDeltaSeconds = uint64_t{1} << 31;
+
 // Only the exact text "0" switches it off; an unset variable or another value leaves the policy as
 // it is.
 bool coalescingSwitchedOff() {
@@ -43,14 +51,100 @@
   return std::to_string(next.fetch_add(1)) + "#";
 }
 
-bool storable(const httpclient::Response& r) {
-  if (r.StatusCode != 200) return false;
-  // An HTML page where JSON was expected is an error answer, and "no-store"
-  // forbids keeping it.
-  if (r.Headers.Get("Content-Type").find("text/html") != std::string::npos) return false;
-  for (const auto& v : r.Headers.Values("Cache-Control"))
-    if (v.find("no-store") != std::string::npos) return false;
-  return true;
+// What the Cache-Control fields of a request or of an answer say about keeping the answer.
+struct CacheDirectives {
+  bool noStore = false;
+  bool noCache = false;
+  std::optional<std::chrono::seconds> maxAge;
+
+  // Entries are never revalidated with the server, so "no-cache" leaves no use for one either.
+  bool forbidCaching() const { return noStore || noCache || (maxAge && maxAge->count() == 0); }
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII letter case; lower is given in lower case.
+bool isDirective(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A whole number of seconds, digits only; nullopt for any other text.
+std::optional<std::chrono::seconds> deltaSeconds(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) n = kLongestDeltaSeconds;
+  return std::chrono::seconds(std::min(n, kLongestDeltaSeconds));
+}
+
+void addDirective(CacheDirectives& d, std::string_view text) {
+  const auto eq = text.find('=');
+  const auto name = trimBlanks(text.substr(0, eq));
+  if (isDirective(name, "no-store")) {
+    d.noStore = true;
+  } else if (isDirective(name, "no-cache")) {
+    d.noCache = true;
+  } else if (isDirective(name, "max-age")) {
+    auto value = eq == std::string_view::npos ? std::string_view() : trimBlanks(text.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // An unreadable age counts as zero, and of several the shortest applies.
+    const auto age = deltaSeconds(value).value_or(std::chrono::seconds{0});
+    d.maxAge = d.maxAge ? std::min(*d.maxAge, age) : age;
+  }
+}
+
+CacheDirectives readCacheControl(const httpclient::Header& headers) {
+  CacheDirectives d;
+  for (const auto& v : headers.Values("Cache-Control")) {
+    const std::string_view field = v;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= field.size(); ++i) {
+      if (i < field.size()) {
+        // A comma inside a quoted argument does not end the directive.
+        if (quoted && field[i] == '\\' && i + 1 < field.size()) {
+          ++i;
+          continue;
+        }
+        if (field[i] == '"') quoted = !quoted;
+        if (quoted || field[i] != ',') continue;
+      }
+      addDirective(d, field.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return d;
+}
+
+// How long the answer may be served from the cache: ttl, or less when the request (asked) or the
+// answer itself sets a shorter limit. Zero means that it must not be kept.
+std::chrono::milliseconds storageTime(const httpclient::Response& r, const CacheDirectives& asked,
+                                      std::chrono::milliseconds ttl) {
+  constexpr std::chrono::milliseconds kNotKept{0};
+  if (r.StatusCode != 200) return kNotKept;
+  // An HTML page where JSON was expected is an error answer.
+  if (r.Headers.Get("Content-Type").find("text/html") != std::string::npos) return kNotKept;
+  const CacheDirectives answered = readCacheControl(r.Headers);
+  if (answered.forbidCaching()) return kNotKept;
+  // The time the answer already spent in caches on the way counts against each max-age.
+  const auto age = deltaSeconds(trimBlanks(r.Headers.Get("Age"))).value_or(std::chrono::seconds{0});
+  if (asked.maxAge) ttl = std::min<std::chrono::milliseconds>(ttl, *asked.maxAge - age);
+  if (answered.maxAge) {
+    ttl = std::min<std::chrono::milliseconds>(ttl, *answered.maxAge - age);
+  } else if (const std::string expires = r.Headers.Get("Expires"); !expires.empty()) {
+    // Retry-After has the same date forms but also takes bare seconds. In Expires a number, like
+    // any other text that is no date, means "already expired".
+    const auto left = ParseRetryAfter(expires, std::chrono::system_clock::now());
+    const bool isDate = left && !deltaSeconds(trimBlanks(expires));
+    ttl = std::min<std::chrono::milliseconds>(ttl, isDate ? *left : std::chrono::seconds{0});
+  }
+  return std::max(ttl, kNotKept);
 }
 
 // The wait must end strictly before the deadline, which leaves some time for the retry itself.
@@ -162,8 +256,11 @@
                               const Send& send) const {
   const bool idempotent = req.Method == "GET" || req.Method == "HEAD";
   ResponseCache& cache = ResponseCache::Process();
-  // Health checks ask the server itself, never the cache.
+  const CacheDirectives asked = readCacheControl(req.Headers);
+  // Health checks ask the server itself, never the cache, and so does a request whose own
+  // Cache-Control rules out a kept answer.
   const bool cacheable = policy_.cacheTTL.count() > 0 && req.Method == "GET" && cache.MaxBytes() > 0 &&
+                         !asked.forbidCaching() &&
                          backend::EndpointFromContext(ctx) != backend::EndpointCheckHealth;
   const int retries = idempotent ? policy_.retryMax : 0;
   // The key serves both coalescing and the cache, so it is built when either needs it.
@@ -175,7 +272,9 @@
 
   for (int attempt = 0;; ++attempt) {
     // Looked up again on each attempt, since another request may have stored an answer during the
-    // Retry-After wait. The miss is counted on the first attempt only.
+    // Retry-After wait. The miss is counted on the first attempt only. The key covers the request's
+    // headers, so an entry found here was stored under this request's own max-age, and its age
+    // needs no further check.
     if (cacheable) {
       if (auto hit = cache.Get(cacheKey, Clock::now())) {
         metrics_.CacheHit();
@@ -190,7 +289,10 @@
     Outcome out = fetch(ctx, req, key, send);
     // Errors are returned without a retry; only an actual 429 or 503 answer can lead to one.
     if (!out.ok()) return Answer{std::move(out), std::nullopt};
-    if (cacheable && storable(*out)) cache.Put(cacheKey, *out, Clock::now(), policy_.cacheTTL);
+    if (cacheable) {
+      const auto keepFor = storageTime(*out, asked, policy_.cacheTTL);
+      if (keepFor.count() > 0) cache.Put(cacheKey, *out, Clock::now(), keepFor);
+    }
     // With retries at 2, attempts 0 and 1 may be repeated and attempt 2 returns whatever came, so
     // at most three sends. A retry passes through fetch again and needs a new token when a rate
     // limit is set.
